The icon tests check a PNG image only by its header. The size they expect of a PNG is the size they were handed, so that comparison can never fail for one. A PNG that is cut short, has a damaged chunk or carries stray bytes after its end passes our own checks.

Make the tests read a PNG image's structure through to its end: chunk checksums, the presence and placement of the header, palette, image data and end chunks, and no leftover bytes. Also cover this reading with small hand-made inputs, including damaged ones.

For a PNG image, `ReadImageHeader` ends with `h.expectedBytes = bytes.size()`. The icon group test later compares `h.expectedBytes` with `data.size()`, and `data` is the same vector that was passed in. For a PNG, that comparison therefore compares a number with itself and cannot fail.

For a bitmap the same field means something. The comment on `expectedBytes` says that it covers the header, palette, colour rows and mask, so a bitmap of the wrong length is caught. The comment speaks only of bitmaps, which admits that PNG has no equivalent. The mask check below the comparison also skips PNG images, because its condition starts with `!h.png`. As a result, PNG images get the weakest treatment in the test.

Take an image that should be 5000 bytes and arrives with its last 100 bytes missing, while the resource size agrees with the shortened data. Today `expectedBytes` is 4900, `data.size()` is 4900, and the comparison passes. The width, the height and the pixel format all come from the front of the file, so they look right as well.

PNG offers a direct way to compute the real length. After the 8-byte signature comes a sequence of chunks. Each one holds a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, and the sequence closes with `IEND`. `BigEndian` already reads such numbers, so a walk over the chunks is short. The end of the last chunk is what `expectedBytes` ought to hold.

In the shortened example, suppose the file has one large `IDAT` after the header chunk. The signature takes 8 bytes and `IHDR` takes 12 plus 13, so the walk reaches offset 33. The `IDAT` there claims more data than is left, and the walk stops. `expectedBytes` becomes 33 against 4900, and the faults say "no IEND" and "no single run of IDAT". An intact image gives its full length and no faults.

I could leave this to the platform's decoder, since making an icon from the image is a natural check too. I do not want to rely on that alone, because a decoder may tolerate trailing bytes or a bad checksum, and a null handle does not say what is wrong. Inflating the image data and looking at pixels would go further, but it needs a decompressor, which is far too much for this test. Chunk structure and CRCs catch truncation and corruption with plain standard C++.

The walk must be safe on bad input, because bad input is exactly what it is for. It continues only while at least 12 bytes remain, and it compares the claimed length with what is left after those 12 before touching the data. Writing the test as a subtraction from the remaining size, instead of adding the length to the offset, keeps a huge claimed length from wrapping on a 32-bit build. When a chunk does not fit, it is not recorded at all.

The walk also stops right after `IEND`, even if more bytes follow. Stray bytes then show up as a difference between `expectedBytes` and `data.size()`, in the comparison that already exists. With one extra byte after a 20-byte input, the walk reports an end of 20 while the data has 21 bytes.

I keep the rules about chunks apart from the walk. `PngFaults` takes the chunk list and the colour type and returns a list of short texts, instead of raising expectations itself. That way a test can feed it broken sequences and compare the answers, which would be awkward if it failed the running test directly. `ReadImageHeader` then expects an empty list, and a failure prints the faults by name.

The rules stay within what the PNG format requires of every file. There is one `IHDR`, the `IDAT` chunks follow one another without a gap, and the last chunk is `IEND`. A palette comes at most once, comes before the image data, and holds between 1 and 256 entries of three bytes, so its length is a multiple of 3 up to 768. Colour type 3 means indexed colour, so there the palette must be present. I do not demand a `tRNS` chunk, because the icons may get their transparency another way and nothing here settles it.

The last three bytes of the header data also deserve a look. The compression and filter methods have only the value 0 defined, and the interlace method is 0 or 1. They sit at offsets 26, 27 and 28, which the existing condition of at least 33 bytes already makes safe to read. For bitmaps the function goes on exactly as it does now.

The checksum needs one independent anchor. If the tests built chunks with the same CRC code that verifies them, an error in that code would cancel out. An empty `IEND` chunk always has the CRC bytes AE 42 60 82, so I use those 12 literal bytes behind the signature as the hand-made input. Zeroing the last byte must then make the checksum fail. Computing the CRC bit by bit is fast enough for icon images, so a lookup table is not worth its lines.

The same 20 bytes serve the boundary cases. Dropping the last byte leaves 11 bytes after the signature, so no chunk is read. Setting the lowest length byte to 1 asks for one byte of data where zero are available, so again no chunk is read. These two cases pin down both bounds in the walk.

For the rules, a table of chunk types with the expected faults covers valid sequences with and without a palette, and then a missing end, missing or split image data, a repeated header, and a missing or late palette. A final case with a 4-byte palette and a failed checksum checks those two messages. The program's own images should satisfy all of this, since any ordinary PNG encoder writes such files. That remains an inference until the tests run against the built program.

@@ -277,11 +277,22 @@
     return entries;
 }
 
+constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// One chunk of a PNG image.
+struct PngChunk {
+    std::string type;
+    std::size_t length = 0;  // of the data alone
+    std::size_t end = 0;     // offset in the image just past the chunk's CRC
+    bool crcMatches = false;
+};
+
 // What an image's own header says about it.
 struct ImageHeader {
     bool png = false;
     unsigned width = 0, height = 0, bitsPerPixel = 0;
-    std::size_t expectedBytes = 0;  // bitmaps: header, palette, colour rows and mask
+    // Bitmaps: header, palette, colour rows and mask. PNG: signature and whole chunks.
+    std::size_t expectedBytes = 0;
 };
 
 std::uint32_t BigEndian(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -289,10 +300,72 @@
            (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
+// The CRC-32 that PNG keeps of a chunk's type and data, here the bytes first to last - 1.
+std::uint32_t PngCrc(const std::vector<std::uint8_t>& b, std::size_t first, std::size_t last) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t at = first; at < last; ++at) {
+        crc ^= b[at];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The chunks after the signature, up to and including IEND. Stops early at a chunk that
+// runs past the end of the bytes.
+std::vector<PngChunk> ReadPngChunks(const std::vector<std::uint8_t>& bytes) {
+    std::vector<PngChunk> chunks;
+    std::size_t at = sizeof(kPngSignature);
+    // Length, type and CRC take 4 bytes each; the data lies between type and CRC.
+    while (bytes.size() >= at + 12) {
+        const std::size_t length = BigEndian(bytes, at);
+        if (length > bytes.size() - at - 12) break;
+        const std::size_t crcAt = at + 8 + length;
+        PngChunk chunk;
+        chunk.type = std::string(reinterpret_cast<const char*>(bytes.data()) + at + 4, 4);
+        chunk.length = length;
+        chunk.end = crcAt + 4;
+        chunk.crcMatches = PngCrc(bytes, at + 4, crcAt) == BigEndian(bytes, crcAt);
+        chunks.push_back(chunk);
+        if (chunk.type == "IEND") break;
+        at = chunk.end;
+    }
+    return chunks;
+}
+
+// What breaks the PNG format's rules in a sequence of chunks; empty if nothing does.
+std::vector<std::string> PngFaults(const std::vector<PngChunk>& chunks, unsigned colourType) {
+    std::vector<std::string> faults;
+    std::map<std::string, int> counts;
+    std::string previous;
+    int dataRuns = 0;
+    for (const PngChunk& chunk : chunks) {
+        if (!chunk.crcMatches) faults.push_back("CRC of " + chunk.type);
+        if (chunk.type == "PLTE") {
+            if (counts["IDAT"] != 0) faults.push_back("PLTE after IDAT");
+            // 1 to 256 colours of 3 bytes.
+            if (chunk.length == 0 || chunk.length > 768 || chunk.length % 3 != 0) {
+                faults.push_back("PLTE size");
+            }
+        }
+        if (chunk.type == "IDAT" && previous != "IDAT") ++dataRuns;
+        ++counts[chunk.type];
+        previous = chunk.type;
+    }
+    if (previous != "IEND") faults.push_back("no IEND");
+    if (counts["IHDR"] != 1) faults.push_back("IHDR count");
+    if (dataRuns != 1) faults.push_back("no single run of IDAT");
+    // Colour type 3 is indexed colour, which needs its palette.
+    if (counts["PLTE"] > 1 || (colourType == 3 && counts["PLTE"] == 0)) {
+        faults.push_back("PLTE count");
+    }
+    return faults;
+}
+
 ImageHeader ReadImageHeader(const std::vector<std::uint8_t>& bytes) {
     ImageHeader h;
-    static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (bytes.size() >= 33 && std::equal(signature, signature + 8, bytes.begin())) {
+    if (bytes.size() >= 33 && std::equal(kPngSignature, kPngSignature + 8, bytes.begin())) {
         h.png = true;
         // The first chunk is IHDR: 13 bytes of width, height, bit depth, colour type...
         EXPECT_EQ(BigEndian(bytes, 8), 13u);
@@ -303,7 +376,12 @@
         const std::map<unsigned, unsigned> channels = {{0, 1}, {2, 3}, {3, 1}, {4, 2}, {6, 4}};
         EXPECT_EQ(channels.count(colourType), 1u) << "PNG colour type " << colourType;
         h.bitsPerPixel = channels.count(colourType) ? depth * channels.at(colourType) : 0;
-        h.expectedBytes = bytes.size();
+        EXPECT_EQ(bytes[26], 0u) << "PNG compression method";
+        EXPECT_EQ(bytes[27], 0u) << "PNG filter method";
+        EXPECT_LE(bytes[28], 1u) << "PNG interlace method";
+        const std::vector<PngChunk> chunks = ReadPngChunks(bytes);
+        EXPECT_EQ(PngFaults(chunks, colourType), std::vector<std::string>{});
+        h.expectedBytes = chunks.empty() ? 0 : chunks.back().end;
         return h;
     }
     Reader reader(bytes);
@@ -374,6 +452,7 @@
                 EXPECT_EQ(h.width, image.size);
                 EXPECT_EQ(h.height, image.size);
                 EXPECT_EQ(h.bitsPerPixel, e.bitCount);
+                // A PNG ends with its IEND chunk, a bitmap with its mask: nothing follows.
                 EXPECT_EQ(h.expectedBytes, data.size());
 
                 if (!h.png && h.expectedBytes == data.size()) {
@@ -400,6 +479,80 @@
             EXPECT_EQ(matches, 1);
         }
     }
+}
+
+// The reading of PNG chunks itself, on hand-made input: the program's images are sound,
+// so they cannot show that damage is noticed.
+TEST(PngChunks, WalkEndsAtIendAndLeavesOutAChunkThatIsCutShort) {
+    // IEND has no data, so its CRC is the same in every PNG image.
+    const std::uint8_t iend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    std::vector<std::uint8_t> intact(kPngSignature, kPngSignature + 8);
+    intact.insert(intact.end(), iend, iend + 12);
+    std::vector<PngChunk> chunks = ReadPngChunks(intact);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].type, "IEND");
+    EXPECT_EQ(chunks[0].length, 0u);
+    EXPECT_EQ(chunks[0].end, 20u);
+    EXPECT_TRUE(chunks[0].crcMatches);
+
+    std::vector<std::uint8_t> trailing = intact;
+    trailing.push_back(0);
+    chunks = ReadPngChunks(trailing);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].end, 20u);
+
+    std::vector<std::uint8_t> damaged = intact;
+    damaged[19] = 0;
+    chunks = ReadPngChunks(damaged);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_FALSE(chunks[0].crcMatches);
+
+    std::vector<std::uint8_t> cut = intact;
+    cut.pop_back();
+    EXPECT_TRUE(ReadPngChunks(cut).empty());
+
+    std::vector<std::uint8_t> overlong = intact;
+    overlong[11] = 1;  // one byte of data, where there is none
+    EXPECT_TRUE(ReadPngChunks(overlong).empty());
+}
+
+TEST(PngChunks, FaultsNameWhatIsMissingOrOutOfPlace) {
+    const struct {
+        unsigned colourType;
+        std::vector<std::string> types;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {6, {"IHDR", "IDAT", "IDAT", "IEND"}, {}},
+        {3, {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}, {}},
+        {6, {"IHDR", "IDAT"}, {"no IEND"}},
+        {6, {"IHDR", "IEND"}, {"no single run of IDAT"}},
+        {6, {"IHDR", "IDAT", "tEXt", "IDAT", "IEND"}, {"no single run of IDAT"}},
+        {6, {"IHDR", "IHDR", "IDAT", "IEND"}, {"IHDR count"}},
+        {3, {"IHDR", "IDAT", "IEND"}, {"PLTE count"}},
+        {3, {"IHDR", "IDAT", "PLTE", "IEND"}, {"PLTE after IDAT"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<PngChunk> chunks;
+        std::string sequence;
+        for (const std::string& type : c.types) {
+            PngChunk chunk;
+            chunk.type = type;
+            chunk.length = type == "PLTE" ? 768 : 0;
+            chunk.crcMatches = true;
+            chunks.push_back(chunk);
+            sequence += " " + type;
+        }
+        SCOPED_TRACE("chunks" + sequence);
+        EXPECT_EQ(PngFaults(chunks, c.colourType), c.faults);
+    }
+
+    PngChunk palette;
+    palette.type = "PLTE";
+    palette.length = 4;
+    palette.crcMatches = false;
+    const std::vector<std::string> expected = {"CRC of PLTE", "PLTE size", "no IEND", "IHDR count",
+                                               "no single run of IDAT"};
+    EXPECT_EQ(PngFaults({palette}, 3), expected);
 }
 
 TEST_F(ProgramResources, BothGroupsShareOneSetOfNineImages) {
